The publish, browse and resolve test between two Bonjour objects only ever uses the service name "alpha". Names in real use contain spaces, dots, brackets, apostrophes and backslashes. These are the characters that have to survive the trip through the daemon and be escaped in the full DNS name that onResolved reports. Please have the same round trip also cover a name with spaces, brackets and a dot, a name with an apostrophe and a backslash, and a name of 63 bytes, the longest a DNS label allows. The existing TCP and UDP cases must stay as strict as they are.

The test publishBrowseAndResolveBetweenTwoObjects varies the service type between its rows but not the service name. The word alpha is written into the publish call, the resolve call, the expected onServiceAdded and onServiceRemoved lines and the pattern for onResolved. Both rows therefore take a name that consists of plain letters through the whole chain. The part of the chain most likely to go wrong is the treatment of characters that mean something to DNS, and these rows never reach it.

That treatment matters because the name has two forms. The added and removed events carry it as the publisher wrote it. The resolved event carries the full DNS name, and the declaration of the resolved signal in ZeroconfService describes that as the escaped name, the type and the domain. For alpha the two forms are identical, so a service that forgot to escape would still pass.

I make the name a fourth data column and keep the one test body. A separate test for odd names would repeat the subscribe, publish, resolve and destroy sequence, and the two copies could drift apart. With a column, each new name also goes through the existing checks that no ZeroconfService children remain after the resolve and that the object can be destroyed in its own handler.

The first obstacle is how the name gets into Lua. The present chunk has it inside single quotes. If I pasted the name kid's \ room there, the Lua string would end after kid and the chunk would fail to compile, so the test would fail before any zeroconf call. Escaping the text for Lua source would work, but it adds another layer of backslashes to a test that is about backslashes. Instead I push the UTF-8 text as a Lua string into a global called service, through a small setGlobal method on the fixture, and the chunks refer to that global. lua_pushstring stops at a zero byte, which is harmless because none of these names contains one.

The second obstacle is the expected text of the resolved name. DNS text permits more than one spelling: a character may follow a backslash, or it may be given as a backslash and its three-digit decimal code. A space can thus appear as itself, after a backslash, or as \032. I do not know which of these the service picks for each character, and the interface only promises an escaped name. Fixing one spelling in the test would pin a choice that the interface does not make.

So labelPattern builds a pattern from the name. Letters and digits stand for themselves. Other characters may be plain, follow a backslash, or appear as their own decimal code. A dot and a backslash are the exception, because they must be escaped: an unescaped dot would end the label, and an unescaped backslash would start an escape. This keeps the check useful where a mistake changes the meaning of the name, and tolerant where DNS itself is.

For alpha, labelPattern returns alpha unchanged, so the pattern for the TCP row is the same text as today and the old rows lose no strictness. For tv [den] v1.2, the new pattern accepts tv\032\091den\093\032v1\.2 as well as tv [den] v1\.2, both followed by the type, .local. and the host and port. It rejects a name that ends in a bare v1.2, since the dot is then not escaped. The present pattern, with its fixed alpha, could match none of these.

The third new row is a name of 63 letters x. A DNS label holds at most 63 bytes, so this is the last length that has to work, and an off-by-one in a length check or a buffer would show up here. It needs no escaping, so a failure in this row points to length alone. I write it as QString(63, 'x') so that the number can be read in the source.

The decimal codes come from the character's code value, which equals its byte only for ASCII. The three names are ASCII, and the comment on labelPattern states that limit. In the added and removed lines the name is expected exactly as published. AWAIT probably compares its line literally, so the brackets and the dot should need no treatment there, and I still have to check that.

The new rows share the type _remote._tcp with the first row, so a service left over from one row could in principle appear in the next. Each row waits for onServiceRemoved with its own name before it finishes, and the names published under that type all differ, so I expect no interference. The port stays 4242 and the host must still end in .local.

@@ -53,6 +53,14 @@
         run(prelude);
     }
 
+    // The text reaches Lua as a value and not as source, so quotes and backslashes in it need no
+    // escaping.
+    void setGlobal(const char *global, const QString &text)
+    {
+        lua_pushstring(L, text.toUtf8().constData());
+        lua_setglobal(L, global);
+    }
+
     Bonjour *object(const char *global)
     {
         // Pops what it pushed, so the Lua stack is left as it was found. Tests use a null result
@@ -147,6 +155,25 @@
     QFile file(path);
     // Trimmed so the trailing newline of a pid file does not stop toInt() from parsing it.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// A pattern for an ASCII service name as the first label of a full DNS name. There a character
+// may follow a backslash or be written as its three-digit decimal code; a dot and a backslash
+// must be, since they would otherwise end the label or start an escape.
+static QString labelPattern(const QString &name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        const QString plain = QRegularExpression::escape(QString(c));
+        if (c.isLetterOrNumber()) {
+            pattern += plain;
+            continue;
+        }
+        const QString code = QString::number(c.unicode()).rightJustified(3, '0');
+        const QString backslash = (c == '.' || c == '\\') ? "\\\\" : "\\\\?";
+        pattern += "(" + backslash + plain + "|\\\\" + code + ")";
+    }
+    return pattern;
 }
 
 class TestBonjour : public QObject
@@ -290,13 +317,29 @@
         QTest::addColumn<QString>("published");
         QTest::addColumn<QString>("subscribed");
         QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("name");
         // The bare name "remote" is subscribed, yet events name the full type "_remote._tcp".
         QTest::newRow("tcp, subscribed by its bare name") << "_remote._tcp"
                                                           << "remote"
-                                                          << "_remote._tcp";
+                                                          << "_remote._tcp"
+                                                          << "alpha";
         QTest::newRow("udp") << "_remote._udp"
                              << "_remote._udp"
-                             << "_remote._udp";
+                             << "_remote._udp"
+                             << "alpha";
+        // Events give these names as published; only the full DNS name has them escaped.
+        QTest::newRow("spaces, brackets and a dot") << "_remote._tcp"
+                                                    << "_remote._tcp"
+                                                    << "_remote._tcp"
+                                                    << "tv [den] v1.2";
+        QTest::newRow("apostrophe and backslash") << "_remote._tcp"
+                                                  << "_remote._tcp"
+                                                  << "_remote._tcp"
+                                                  << "kid's \\ room";
+        // A DNS label holds 63 bytes at most.
+        QTest::newRow("longest name") << "_remote._tcp"
+                                      << "_remote._tcp"
+                                      << "_remote._tcp" << QString(63, 'x');
     }
 
     void publishBrowseAndResolveBetweenTwoObjects()
@@ -304,23 +347,26 @@
         QFETCH(QString, published);
         QFETCH(QString, subscribed);
         QFETCH(QString, reported);
+        QFETCH(QString, name);
         QVERIFY(daemonReady());
         BonjourFixture f;
+        f.setGlobal("service", name);
         LUA_RUN(f, "a = make('a') b = make('b') b:subscribe('" + subscribed.toUtf8() +
-                       "') a:publish('" + published.toUtf8() + "', 'alpha', 4242)");
-        AWAIT(f, "b onServiceAdded " + reported + " alpha local.");
-        LUA_RUN(f, "b:resolve('" + reported.toUtf8() + "', 'alpha')");
+                       "') a:publish('" + published.toUtf8() + "', service, 4242)");
+        AWAIT(f, "b onServiceAdded " + reported + " " + name + " local.");
+        LUA_RUN(f, "b:resolve('" + reported.toUtf8() + "', service)");
         const QString escaped = QRegularExpression::escape(reported);
         // The resolved event carries the full instance name, a host in .local and the published
         // port 4242.
-        QVERIFY2(
-            !f.await("b onResolved alpha\\." + escaped + "\\.local\\. \\S+\\.local 4242").isNull(),
-            qPrintable(f.log()));
+        QVERIFY2(!f.await("b onResolved " + labelPattern(name) + "\\." + escaped +
+                          "\\.local\\. \\S+\\.local 4242")
+                      .isNull(),
+                 qPrintable(f.log()));
         // No ZeroconfService children remain under b once the resolve has reported.
         QTRY_VERIFY(f.object("b")->findChildren<ZeroconfService *>().isEmpty());
         // Destroyed in its own handler, as the removal reaches it.
         LUA_RUN(f, "function answer.onServiceRemoved(h) h:destroy() end a:destroy()");
-        AWAIT(f, "b onServiceRemoved alpha");
+        AWAIT(f, "b onServiceRemoved " + name);
         QTRY_VERIFY(!f.object("b"));
         QCOMPARE(f.take(), QStringList());
     }
